The JSON export loses emoji when a name, post or comment arrives with the character stored as two surrogates, each encoded as its own three-byte UTF-8-style sequence. Today such a character comes out as a run of U+FFFD marks, although the bytes still identify it completely, so an archive meant to preserve people's words drops part of them for good. The exported file should contain the real character wherever such a complete pair occurs in a person's or message's text values. Lone surrogates and other invalid UTF-8 should still become U+FFFD, and valid text must be exported as it is now.

The export builds a small `ordered_json` object per record and hands it to the serializer with `error_handler_t::replace`. That handler is a good safety net, because one bad byte cannot fail the whole export. But it treats all invalid UTF-8 alike, and one kind of invalid UTF-8 carries no loss at all: a supplementary character written as a UTF-16 surrogate pair, with each half encoded separately in three bytes. Software that converts UTF-16 to bytes one unit at a time produces this form. The strings are put into the object exactly as they arrived, so nothing joins the halves before the serializer sees them.

Take a `content` holding the bytes ED A0 BD ED B8 80, which is the pair D83D DE00. Under the present lines the serializer rejects ED followed by A0, and then rejects the remaining bytes too, so the value should come out as six U+FFFD marks. With the halves joined first, the high half gives the ten bits 0x3D and the low half gives 0x200. The code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80, the grinning face. The serializer accepts that sequence as ordinary UTF-8.

The repair has to happen before serialization. Once the serializer has written U+FFFD into the output buffer, the original bits are gone, so fixing up the dumped text is not possible. Changing the error handler does not help either: `strict` would throw and `ignore` would drop the bytes silently. I therefore convert each string at the point where it enters the object, and leave the serializer and its handler exactly as they are.

I considered walking over the finished object and rewriting its string values in one place. That needs a type check on each value and touches the time as well, which is text the program formats itself. Converting at the assignments is more direct. It also costs no additional string copy, because the present code already copies each string into the JSON value, whereas the new function makes that copy and the result is moved in.

Only a complete pair may be joined. The first byte must be ED, the second must lie in A0 to AF for the high half or in B0 to BF for the low half, and the third must be a continuation byte. The low half must follow the high half immediately. A lone high half, a lone low half, or a pair in the wrong order fails this test, stays in the string unchanged, and is still replaced by the serializer. Inventing a character for those would be worse than marking the loss.

Valid text must not be affected, and ED does occur in valid text: the Hangul syllables from U+D000 to U+D7FF start with it. Their second byte lies between 80 and 9F, so the masked comparison rejects them. For example, ED 95 9C, the syllable 한, has 95 as its second byte and is copied through unchanged. ED is never a continuation byte, so searching for it cannot land in the middle of a valid sequence. A truncated sequence at the end of the string is handled by checking the length before any byte is read.

The conversion applies to the four strings of a person and to the author's name, the picture addresses, the content and the comment of a message. The optional strings among these all pass through `text_or_null`, so changing that function covers three of them together. Addresses will rarely contain such bytes, but one rule for all text values taken from the records is easier to rely on than a list of exceptions. Null values stay null, and the keys and their order do not change.

The comment above the serializer says that invalid UTF-8 becomes U+FFFD. That is no longer the whole story, so it needs to say that complete surrogate pairs have already been joined by then. The size of the output is no concern: a joined pair shrinks from six bytes to four, whereas six replacement marks take eighteen.

The existing tests compare `build_json` with stored files and compare the streamed file with `build_json`, and both should hold, since both routes go through `write_json`. New tests should pin down the example pair in a name, in the content and in a comment. They should also cover two pairs in a row, a pair between ordinary characters, a lone half of each kind, a reversed pair, a high half cut off at the end of the string, and a Hangul syllable starting with ED.

@@ -1,7 +1,12 @@
 #include "export/json_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/atomic_file.h"
 #include "export/text_out.h"
@@ -12,28 +17,69 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The ten bits carried by a surrogate that stands at `at` as three bytes of its own, or
+// nothing. `second` tells the halves apart: 0xA0 for a high one, 0xB0 for a low one.
+std::optional<std::uint32_t> surrogate_bits(std::string_view text, std::size_t at,
+                                            std::uint32_t second) {
+  if (text.size() < at + 3) return std::nullopt;
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  if (byte(0) != 0xEDU || (byte(1) & 0xF0U) != second || (byte(2) & 0xC0U) != 0x80U) {
+    return std::nullopt;
+  }
+  return ((byte(1) & 0x0FU) << 6) | (byte(2) & 0x3FU);
+}
+
+// The text with each surrogate pair that was encoded half by half (three bytes each) as
+// the one four-byte character it means. A half without its partner stays as it is.
+std::string join_surrogates(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = text.find('\xED', at)) != std::string_view::npos) {
+    const auto high = surrogate_bits(text, at, 0xA0U);
+    const auto low = surrogate_bits(text, at + 3, 0xB0U);
+    if (!high || !low) {
+      ++at;
+      continue;
+    }
+    const std::uint32_t code = 0x10000U + ((*high << 10) | *low);
+    joined.append(text.substr(copied, at - copied));
+    joined.push_back(static_cast<char>(0xF0U | (code >> 18)));
+    joined.push_back(static_cast<char>(0x80U | ((code >> 12) & 0x3FU)));
+    joined.push_back(static_cast<char>(0x80U | ((code >> 6) & 0x3FU)));
+    joined.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    at += 6;
+    copied = at;
+  }
+  joined.append(text.substr(copied));
+  return joined;
+}
+
 ordered_json text_or_null(const std::optional<std::string>& value) {
-  return value ? ordered_json(*value) : ordered_json(nullptr);
+  return value ? ordered_json(join_surrogates(*value)) : ordered_json(nullptr);
 }
 
 ordered_json object_for(const User& user) {
   ordered_json o = ordered_json::object();
-  o["username"] = user.username;
-  o["uin"] = user.uin;
-  o["link"] = user.link;
-  o["avatar_url"] = user.avatar_url;
+  o["username"] = join_surrogates(user.username);
+  o["uin"] = join_surrogates(user.uin);
+  o["link"] = join_surrogates(user.link);
+  o["avatar_url"] = join_surrogates(user.avatar_url);
   return o;
 }
 
 ordered_json object_for(const Message& message) {
   const AuthorFields author = author_of(message);
   ordered_json o = ordered_json::object();
-  o["username"] = author.username;
+  o["username"] = join_surrogates(author.username);
   o["time"] = message.time ? ordered_json(message.time->to_text()) : ordered_json(nullptr);
   o["content"] = text_or_null(message.content);
   o["images"] = text_or_null(message.images);
   o["comment"] = message.comment ? text_or_null(message.comment->content) : ordered_json(nullptr);
-  o["avatar_url"] = author.avatar_url;
+  o["avatar_url"] = join_surrogates(author.avatar_url);
   return o;
 }
 
@@ -48,7 +94,8 @@
     return;
   }
   out.append("[\n");
-  // Invalid UTF-8 from outside becomes U+FFFD instead of failing the whole export.
+  // Invalid UTF-8 from outside becomes U+FFFD instead of failing the whole export;
+  // complete surrogate pairs are already joined into their character by then.
   nlohmann::detail::serializer<ordered_json> serializer(
       nlohmann::detail::output_adapter<char>(out.buffer()), ' ',
       ordered_json::error_handler_t::replace);
